The suggested rewrite of a unit text gives up on common parenthesised forms. "(m/s)^2", "kg*(m/s)^2", "1/(m/s)" and "(kg*m)*(s)" get only the general syntax hint, although each has a clear meaning in the parser's syntax. The rewrite should understand a parenthesised group as one factor of a product or quotient, with an optional power that applies to everything inside, and groups nested a few levels deep. "kg*(m/s)^2" should give "kg.m2/s2". Unbalanced parentheses, or powers too large to compute, should give no rewrite. Texts that are rewritten correctly today must keep their result.

The rewrite in rewritten_unit_text works on a flat text. It normalises the notation, looks for the next '/' with rest.find, and treats what lies before it as one side. The first side is added with sign 1 and each later side with sign -1. Parentheses matter only in one place there: if a trimmed side starts with '(' and ends with ')', that pair is dropped. This is enough for "J/(kg*K)", where the group is exactly one side and holds no slash.

The cause of the gap is that find does not know about parentheses. For "kg*(m/s)^2" the slash inside the group is taken as the main one, so the first side is "kg*(m". add_side then cuts at '.' and '*' with find_first_of, which gives "kg" and "(m". The second piece names no unit, add_side returns false, and the function returns std::nullopt. The user is told the general rule about dots and one slash, but not what to write.

Dropping the outer pair has a second weakness: it checks the first and last characters, not whether they belong together. "(kg*m)*(s)" starts with '(' and ends with ')', so it becomes "kg*m)*(s", and the pieces "m)" and "(s" are no units. The text is perfectly clear, yet it fails.

I could patch the side loop with a special case for a group followed by a power, or expand groups textually before splitting. Both get awkward as soon as a group contains its own slash or another group, because a power then has to be distributed over signs. A small recursive reading is simpler: an expression is sides, a side is factors, and a factor is either a unit or a group that is again an expression. The list of Factor values already holds signed powers, so a group only needs a multiplier for them.

So I replace the sign parameter of add_side with a scale. At the top level it is 1, and after a slash at the same level it is negated. A group multiplies it by its own power before its contents are read. I keep the present rule that every side after the first slash is divided by, so "m/s/s" still means s to the power -2, and "J/kg*K" still has both kg and K below the line. Changing that to ordinary precedence would alter existing suggestions.

The three kinds of splitting, at '/', at '.' or '*', and at white space, all need the same awareness of parentheses. I put that in one helper, split_outside_groups, which takes the separator test as a parameter and keeps empty parts. words_of becomes that helper with is_space, followed by the removal of empty parts, so for a text without parentheses it returns the same words as now. Empty sides still add nothing, so "m//s" keeps reading as m over s.

The power after a closing parenthesis should accept the same notations as the power after a unit name: "2", "^2", "-2", "^-2" and "^(-2)". I do not want a second power reader that can drift from the first. The part of parse_factor that separates name and power therefore becomes split_factor, and parse_factor keeps the resolving and respelling. For a group I pass just the text after the closing parenthesis to split_factor and require an empty name. An empty tail gives power 1, while a tail such as "(s)" gives a name and is refused.

Here is "kg*(m/s)^2" under the new reading. There is no slash outside the parentheses, so there is one side with scale 1, and it splits into "kg" and "(m/s)^2". The first adds kg with power 1. The group has power 2, so its contents are read with scale 2: m is added with 2, and s, after the inner slash, with -2. That list is kg 1, m 2, s -2, which is written as "kg.m2/s2".

For "1/(m/s)", the sides today are "1", "(m" and "s)", so the second one fails. Afterwards the outer sides are "1" and "(m/s)". The word "1" is skipped, the group is read with scale -1, m gets -1 and s gets 1, and the result is "s/m". Factors of the same name still combine across groups: "m/(m/s)" leaves m at power 0, which the output loop skips, so the suggestion is "s".

Some texts must still fail. In "(m/s" the parenthesis never closes, so the whole text is one word and the search for its partner runs off the end. A stray ')' does not affect the depth in the splitter and ends up in a word such as "m)", which is no unit. "m^(1/2)" now stays in one piece instead of breaking at the slash, but its power is not a whole number, so there is still no rewrite. That matters, because rounding it to some integer power would be a wrong suggestion.

Multiplying powers brings in a range problem that plain signs hardly have. "(m^9999999999)^9999999999" does not fit in a 64-bit long, and signed overflow is undefined behaviour. I check the product in multiplied and the sum in add_factor against kLargestPower, the maximum of long, and return false beyond it. A smaller arbitrary limit would be easier, but it could take away rewrites of large powers that work today. Keeping the range symmetric also makes it safe to negate any stored power or scale.

Recursion needs a bound as well. The advice functions limit the length of the text they search, but rewritten_unit_text is declared in the header and can be called directly with any length. I stop at kDeepestGroup, eight nested groups, which is more than a readable unit text uses. Every level scans its text a fixed number of times, so the bound also keeps the scanning cost proportional to the length.

Two consequences deserve a mention. White space already separates units, so "kg (m/s)^2" works like the version with '*'. An empty group adds nothing, as "m/()" already does today, and that now holds inside a product too. I do not read a group that follows a name directly without a separator as a product, because that looks more like a function call or a label than like units. The notes for Python callers go through unit_not_found_note and dropped_unit_text_warning, so they pick up the better rewrite without any change of their own.

A test should pin "(m/s)^2" to "m2/s2", "kg*(m/s)^2" to "kg.m2/s2", "1/(m/s)" to "s/m", "(m)^(-2)" to "1/m2" and "(kg*m)*(s)" to "kg.m.s", plus one nested case such as "((m/s)^2)^2" to "m4/s4". It should expect nothing for "(m/s", "m)/s", "m^(1/2)", a power product beyond the range of long, and nine nested groups. "J/(kg*K)" and "m/s/s" belong there as well, to show that the flat readings keep their results.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,12 @@
 
 // The most words of one unit name ("unified atomic mass unit").
 constexpr std::size_t kMostWordsInAName = 4;
+
+// The most parenthesised groups inside one another that the rewrite reads.
+constexpr std::size_t kDeepestGroup = 8;
+
+// The largest power, of either sign, that the rewrite computes with.
+constexpr long kLargestPower = std::numeric_limits<long>::max();
 
 constexpr std::string_view kSyntaxHint = "write products with '.', one '/', and powers as trailing digits";
 
@@ -149,17 +156,31 @@
 
 bool has_white_space(std::string_view text) noexcept { return std::any_of(text.begin(), text.end(), is_space); }
 
-// The words of a text, split at ASCII white space.
+// The parts of a text between its separators, empty parts too; a separator inside parentheses
+// does not split.
+template <typename IsSeparator>
+std::vector<std::string_view> split_outside_groups(std::string_view text, IsSeparator is_separator) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '(') {
+            ++depth;
+        } else if (text[i] == ')') {
+            if (depth > 0) --depth;
+        } else if (depth == 0 && is_separator(text[i])) {
+            parts.push_back(text.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The words of a text, split at ASCII white space outside parentheses.
 std::vector<std::string_view> words_of(std::string_view text) {
-    std::vector<std::string_view> words;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && is_space(text[i])) ++i;
-        std::size_t end = i;
-        while (end < text.size() && !is_space(text[end])) ++end;
-        if (end > i) words.push_back(text.substr(i, end - i));
-        i = end;
-    }
+    std::vector<std::string_view> words = split_outside_groups(text, is_space);
+    std::erase_if(words, [](std::string_view word) { return word.empty(); });
     return words;
 }
 
@@ -239,9 +260,10 @@
     long power;
 };
 
-// One unit with its power in any of the usual notations ("m", "m2", "m^2", "m^-2", "m-2",
-// "m^(-2)"), its name resolved, respelled when `may_respell` holds.
-std::optional<Factor> parse_factor(std::string_view text, bool may_respell) {
+// A text split into its name, as written, and its power in any of the usual notations ("m", "m2",
+// "m^2", "m^-2", "m-2", "m^(-2)"); nothing when the power does not parse. The name is empty when
+// the text is empty or a power alone.
+std::optional<Factor> split_factor(std::string_view text) {
     std::string_view name = text;
     long power = 1;
     auto read_power = [&power](std::string_view digits) {
@@ -270,28 +292,61 @@
             return std::nullopt;
         }
     }
-    if (name.empty()) return std::nullopt;
-    if (is_unit(name)) return Factor{std::string(name), power};
+    return Factor{std::string(name), power};
+}
+
+// One unit with its power, its name resolved, respelled when `may_respell` holds.
+std::optional<Factor> parse_factor(std::string_view text, bool may_respell) {
+    std::optional<Factor> factor = split_factor(text);
+    if (!factor || factor->name.empty()) return std::nullopt;
+    if (is_unit(factor->name)) return factor;
     if (!may_respell) return std::nullopt;
     // Only the sure respellings (other tools' spellings, letter case): a guess by edits is left
     // to the suggestions.
-    std::optional<std::string> respelled = nearest_spelling(name, true);
+    std::optional<std::string> respelled = nearest_spelling(factor->name, true);
     if (!respelled || !is_unit(*respelled)) return std::nullopt;
-    return Factor{std::move(*respelled), power};
-}
-
-// Adds the factors of one side to `factors` with the side's sign; false when a part reads as no
-// unit. Units are separated by '.', '*' or white space; words are joined again where together
-// they name a unit ("degree Celsius").
-bool add_side(std::string_view side, long sign, std::vector<Factor>& factors) {
-    std::size_t start = 0;
-    while (start <= side.size()) {
-        std::size_t end = side.find_first_of(".*", start);
-        if (end == std::string_view::npos) end = side.size();
-        const std::vector<std::string_view> words = words_of(side.substr(start, end - start));
-        start = end + 1;
+    return Factor{std::move(*respelled), factor->power};
+}
+
+// a * b, unless it is beyond the largest power.
+std::optional<long> multiplied(long a, long b) noexcept {
+    if (a < -kLargestPower || b < -kLargestPower) return std::nullopt;
+    const long size_a = a < 0 ? -a : a;
+    const long size_b = b < 0 ? -b : b;
+    if (size_b != 0 && size_a > kLargestPower / size_b) return std::nullopt;
+    return a * b;
+}
+
+// Adds one factor, its power times `scale`, to `factors`, joined with the one of the same name if
+// there is one; false when the power gets too large.
+bool add_factor(Factor factor, long scale, std::vector<Factor>& factors) {
+    const std::optional<long> power = multiplied(factor.power, scale);
+    if (!power) return false;
+    auto same = std::find_if(factors.begin(), factors.end(), [&](const Factor& f) { return f.name == factor.name; });
+    if (same == factors.end()) {
+        factors.push_back(Factor{std::move(factor.name), *power});
+        return true;
+    }
+    if (*power > 0 ? same->power > kLargestPower - *power : same->power < -kLargestPower - *power) return false;
+    same->power += *power;
+    return true;
+}
+
+bool add_group(std::string_view word, long scale, std::size_t depth, std::vector<Factor>& factors);
+
+// Adds the factors of one side to `factors`, their powers times `scale`; false when a part reads
+// as no unit and no group. Factors are separated by '.', '*' or white space; words are joined
+// again where together they name a unit ("degree Celsius"). `depth` counts the groups around.
+bool add_side(std::string_view side, long scale, std::size_t depth, std::vector<Factor>& factors) {
+    for (std::string_view product : split_outside_groups(side, [](char c) { return c == '.' || c == '*'; })) {
+        const std::vector<std::string_view> words = words_of(product);
         for (std::size_t i = 0; i < words.size();) {
             if (words[i] == "1") {
+                ++i;
+                continue;
+            }
+            if (words[i].front() == '(') {
+                if (!add_group(words[i], scale, depth, factors)) return false;
                 ++i;
                 continue;
             }
@@ -307,21 +362,39 @@
             }
             if (!factor) return false;
             i = end;
-            auto same = std::find_if(factors.begin(), factors.end(), [&](const Factor& f) { return f.name == factor->name; });
-            if (same == factors.end()) {
-                factors.push_back(Factor{std::move(factor->name), sign * factor->power});
-            } else {
-                same->power += sign * factor->power;
-            }
+            if (!add_factor(std::move(*factor), scale, factors)) return false;
         }
     }
     return true;
 }
 
-std::string_view trimmed_ascii(std::string_view text) noexcept {
-    while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
-    while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
-    return text;
+// Adds the factors of a whole text or of the inside of a group, their powers times `scale`. Every
+// side after the first '/' outside parentheses is divided by.
+bool add_expression(std::string_view text, long scale, std::size_t depth, std::vector<Factor>& factors) {
+    bool divided = false;
+    for (std::string_view side : split_outside_groups(text, [](char c) { return c == '/'; })) {
+        if (!add_side(side, divided ? -scale : scale, depth, factors)) return false;
+        divided = true;
+    }
+    return true;
+}
+
+// Adds the factors of a word that starts with '(': a group, with a power after it or none
+// ("(m/s)", "(m/s)^2"), which applies to all that is inside.
+bool add_group(std::string_view word, long scale, std::size_t depth, std::vector<Factor>& factors) {
+    if (depth == kDeepestGroup) return false;
+    std::size_t close = 0;
+    std::size_t open = 0;
+    for (; close < word.size(); ++close) {
+        if (word[close] == '(') ++open;
+        if (word[close] == ')' && --open == 0) break;
+    }
+    if (close == word.size()) return false;
+    // What follows the group must be a power alone.
+    const std::optional<Factor> tail = split_factor(word.substr(close + 1));
+    if (!tail || !tail->name.empty()) return false;
+    const std::optional<long> inner = multiplied(scale, tail->power);
+    return inner && add_expression(word.substr(1, close - 1), *inner, depth + 1, factors);
 }
 
 // ---- Advice on one text ------------------------------------------------------------------------
@@ -485,17 +558,7 @@
 std::optional<std::string> rewritten_unit_text(std::string_view text) {
     const std::string plain = normalized(trim_unit_text(text));
     std::vector<Factor> factors;
-    std::string_view rest = plain;
-    for (long sign = 1;; sign = -1) {
-        const std::size_t slash = rest.find('/');
-        std::string_view side = trimmed_ascii(rest.substr(0, slash));
-        if (side.size() >= 2 && side.front() == '(' && side.back() == ')') {
-            side = trimmed_ascii(side.substr(1, side.size() - 2));
-        }
-        if (!add_side(side, sign, factors)) return std::nullopt;
-        if (slash == std::string_view::npos) break;
-        rest = rest.substr(slash + 1);
-    }
+    if (!add_expression(plain, 1, 0, factors)) return std::nullopt;
     std::string numerator, denominator;
     for (const Factor& f : factors) {
         if (f.power == 0) continue;
